The opening comment of the command object tests promises the auto-Go at creation, but no case sets the AutoRun mark of a reboot, so a service that stays idle after its own reboot would pass unnoticed. Please cover creation with that mark set and with it cleared. Also cover what the control program sees around a Go run: the current action text while Go waits between cycles, and a Stop that really ends the loop and leaves the state stopped. Finally, check that a Go run ended by teardown leaves the mark for the next start.

The opening comment names the auto-Go at creation as something these tests cover, yet the creation checks deal only with the plain start. After creation the state is OPS_READY and SNX_IS_GO_RUNNING gives 0. That is the right answer when there is no AutoRun mark, but it says nothing about the start that matters most for a watchdog, the one after a reboot it asked for itself. If FinalConstruct stopped issuing that Go, the machine would come back unwatched and these checks would still hold.

The fixture already has what I need. SetAutoRun writes the mark together with how the service last ended, and the key store is the same one that RealTime() hands to the command object. Setting the mark before Create() is therefore enough, because the operations thread reads it at start-up. I prefer this to setting m_bAutoRun on the thread owner by hand. That flag would have to be set between start-up and the decision inside FinalConstruct, and doing so would bypass the reading of the mark, which is half of what I want covered.

With the mark "1" and the last end "Reboot", I expect a non-empty ResumeReason(), then a running Go loop, m_bGo true, m_bTest false and -1 from SNX_IS_GO_RUNNING. The loop flag is set by the operations thread, so it needs polling with Eventually. The resume reason is fixed once start-up is done, so it can be read straight after creation. I check only that the reason is not empty, because its wording belongs to the operations thread and a test of the command object should not break when it is rephrased.

The opposite case uses the mark "0" with the same last end "Reboot". Here the state must be OPS_READY, SNX_IS_GO_RUNNING must give 0, m_bGo must be false and the reason must be empty. Keeping "Reboot" in both cases is deliberate. If creation looked only at how the service ended and ignored the mark, a case with nothing written at all would not notice. The case with nothing written is the existing command-code test, where I add the same two checks on m_bGo and ResumeReason() beside the state it already reads.

The second gap is what the control program sees around a Go run. It asks for the action text through GetStringResult, so I want a case where that call returns a real text taken from a running cycle. A small helper, CurrentAction, sends SNX_GET_CURRENT_ACTION, checks for S_OK and returns the text. The new case gives the Go command, polls until the text contains "Go MODE: waiting for next test", and then expects OPS_GO_IDLE. I search for that part instead of comparing the whole text, so the trailing punctuation of the action is not pinned a second time here.

The same case then sends SNX_STOP while Go waits. With MinuteInterval=10 the wait lasts ten minutes of real time, so a Stop that was noticed only at the next cycle would run past the ten-second default bound of Eventually. The operations thread documents that its sleeps end within one 2-second slice on a STOP, which leaves a comfortable margin. The case waits for both SNX_IS_GO_RUNNING at 0 and OPS_STOPPED, because either of them alone could be reached while the other is still wrong. It also checks m_bThreadsRunning, since a Stop ends the Go loop and not the operations thread.

The resumed loop must be stoppable in the same way, so I put these checks into a second helper, StopEndsTheLoop, and use it in both cases. In the resumed case I stop as soon as the loop is seen running and do not wait for the first cycle to finish. What a start after a reboot does before its first wait is the operations thread's business, and I do not want this test to depend on its length. The result is the same either way: the loop is gone, the state is OPS_STOPPED and m_bGo is false.

I leave out a second Go straight after the Stop. It would depend on how the thread clears its command event between the end of the loop and the next wait, which still has to be checked before a test can rely on it. I also make no claim about the mark after SNX_STOP, because an administrator's STOP is meant to clear it, and whether this command counts as one is decided elsewhere.

The other half of the resume is that Go leaves the mark behind. The thread owner test is the natural place, since it ends its run with KillAllThreads and no STOP command. After owner.reset() I expect AutoRunValue("AutoRun") to be "1". The read comes after the reset on purpose: the thread is joined by then, so nothing else can be using the key store.

The opening comment should name the Stop between cycles as well, and say which start the auto-Go belongs to. No new include is needed, as the fixture and the service headers already bring in everything used here.

@@ -1,5 +1,6 @@
 // The command object over the operations thread's fakes: creation with its log and banner,
-// the command codes, the auto-Go at creation, and a teardown that ends the thread. The thread
+// the command codes, the auto-Go at creation after a reboot of its own, a Stop that ends the Go
+// loop between cycles, and a teardown that ends the thread. The thread
 // owner with a real operations thread: start-up, a GO command carried by the flags and
 // "EventCommand", and a teardown while Go waits between cycles, which must not wait for the next
 // cycle. Time is real here (the thread waits for real); the fakes stand for everything else.
@@ -37,6 +38,24 @@
     return result;
   }
 
+  // The current action as the control program asks for it.
+  std::string CurrentAction(CSNXSVR& object) {
+    const std::int32_t code = SNX_GET_CURRENT_ACTION;
+    sp::VARIANT text;
+    EXPECT_EQ(object.GetStringResult(&code, &text), sp::S_OK);
+    return text.TextValue();
+  }
+  // A Stop while the Go loop runs: the loop ends, the operations thread stays.
+  void StopEndsTheLoop(CSNXSVR& object) {
+    EXPECT_EQ(Command(object, SNX_STOP), -1);
+    EXPECT_TRUE(Eventually([&] {
+      return Command(object, SNX_IS_GO_RUNNING) == 0 &&
+             Command(object, SNX_GET_OPS_STATE) == OPS_STOPPED;
+    }));
+    EXPECT_FALSE(object.ThreadOwner()->m_bGo);
+    EXPECT_TRUE(object.ThreadOwner()->m_bThreadsRunning);
+  }
+
   std::filesystem::path cwd_ = std::filesystem::current_path();
   sp::CapturingDebugSink debug_;
   sp::ScopedInstall<sp::DebugSink> install_debug_{debug_};
@@ -48,6 +67,9 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(Command(*object, SNX_GET_OPS_STATE), OPS_READY);
   EXPECT_EQ(Command(*object, SNX_IS_GO_RUNNING), 0);
+  // No AutoRun mark: nothing to resume.
+  EXPECT_FALSE(owner->m_bGo);
+  EXPECT_TRUE(owner->OpsThread()->ResumeReason().empty());
 
   // A second initialize makes nothing new.
   EXPECT_EQ(Command(*object, SNX_INITIALIZE), -1);
@@ -113,6 +135,42 @@
   EXPECT_TRUE(
       log_.HasEvent("SNXSvc functions terminated.********************************************"));
   EXPECT_FALSE(log_.HasError("SNXSVC CThreadOwner::KillAllThreads() failed."));
+}
+
+TEST_F(SnxsvrTest, StopEndsTheGoLoopThatWaitsBetweenCycles) {
+  auto object = Create();
+  EXPECT_EQ(Command(*object, SNX_GO), -1);
+  ASSERT_TRUE(Eventually([&] {
+    return CurrentAction(*object).find("Go MODE: waiting for next test") != std::string::npos;
+  }));
+  EXPECT_EQ(Command(*object, SNX_GET_OPS_STATE), OPS_GO_IDLE);
+  StopEndsTheLoop(*object);
+}
+
+// The mark of a reboot this system made: Go without any command.
+TEST_F(SnxsvrTest, CreationAfterARebootOfItsOwnGoesByItself) {
+  SetAutoRun("1", "Reboot");
+  auto object = Create();
+  CThreadOwner* owner = object->ThreadOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(owner->OpsThread()->ResumeReason().empty());
+  ASSERT_TRUE(Eventually([&] { return owner->m_bGoLoopRunning.load(); }));
+  EXPECT_TRUE(owner->m_bGo);
+  EXPECT_FALSE(owner->m_bTest);
+  EXPECT_EQ(Command(*object, SNX_IS_GO_RUNNING), -1);
+  StopEndsTheLoop(*object);
+}
+
+// The mark decides, not how the service ended.
+TEST_F(SnxsvrTest, CreationWithTheMarkClearedStaysIdle) {
+  SetAutoRun("0", "Reboot");
+  auto object = Create();
+  CThreadOwner* owner = object->ThreadOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->OpsThread()->ResumeReason().empty());
+  EXPECT_FALSE(owner->m_bGo);
+  EXPECT_EQ(Command(*object, SNX_GET_OPS_STATE), OPS_READY);
+  EXPECT_EQ(Command(*object, SNX_IS_GO_RUNNING), 0);
 }
 
 // The Go loop ended by itself (a reboot decision, a failed start): a later Stop finds no loop
@@ -182,6 +240,8 @@
   EXPECT_EQ(owner->ReadAction(), "Exiting GO MODE: :");
   owner.reset();
   EXPECT_TRUE(log_.HasEvent("COpsMngrThread::ExitInstance() 1."));
+  // Go left its mark for the next start; a teardown is no administrator's STOP.
+  EXPECT_EQ(AutoRunValue("AutoRun"), "1");
   EXPECT_FALSE(log_.HasError("SNXSVC CThreadOwner::KillAllThreads() failed."));
 }
 
